The fuzz target for the host configuration accepts path results it should reject. A path cut to fit its buffer passes, and so does one without a terminator if the fresh buffer happens to hold a zero byte. A temporary file number below -9999 may come back with a name, although the header says such numbers are refused. A path given back must be terminated, hold the requested name in full and be the same in the small buffer as in the large one, and numbers below -9999 must give none. Otherwise a run can miss such faults.

The job of checkPath is to show that a built path fits its buffer or that there is none. It allocates room bytes, calls the builder, accepts null, and otherwise requires that the returned pointer is the buffer and that memchr finds a zero somewhere in it. That says little about the text. The contract in host_config.h is stricter: a folder path that does not fit gives null and is never cut. For temporary names the loop in the entry function checks even less, because it looks only for the zero.

The first weakness is the buffer itself. new char[room] leaves its bytes indeterminate, so memchr can stop at a zero left over from an earlier allocation. A builder that filled the buffer and forgot the terminator would then pass or fail depending on what the heap held. I fill the buffer with a non-zero byte before the call, so that any zero found afterwards was written by the builder. The fill value does not matter even if a folder contains the same character, since only the zero is searched for.

The second weakness is that a cut path looks like a good one. Take a dir2 of 20 bytes without a trailing separator and longName, which is 68 bytes because DirText::kWidth is 68. With one separator the path has 89 characters and needs 90 bytes, so the 80 bytes of kPathRoom cannot hold it. Suppose a faulty builder writes the first 79 characters and a zero and returns out. Today the pointer matches, the zero is there, and the check passes. With the new check the same builder gives 89 characters in the kMaxPath buffer, the two texts differ, and the run stops.

I compare the two buffer sizes instead of computing the expected path in the target. The header says that joinPath follows the platform's path rules, and repeating those rules here would tie the target to separators and to the handling of an empty folder. The result in the larger buffer is a reference that needs no such knowledge. If the small buffer yields a path, the large one must yield the same path. This also catches a builder that shortens the folder and keeps the name intact, which a look at the name alone would miss.

The comparison cannot notice a builder that cuts the name in the same way at both sizes, for example through a short internal buffer. For that reason the path from the large buffer must also end in the whole requested name. For the empty name this holds trivially, and for ID.DAT and longName it is a real condition. The length is checked before the subtraction, so a path shorter than the name is reported as a broken property and does not wrap the position passed to compare.

The temporary names need the same treatment plus a rule of their own. The header gives their form as TEMP%04d.BIN and refuses numbers below -9999. Today INT16_MIN may come back as TEMP-32768.BIN and the loop is satisfied, because any terminated text will do. The new lines require null for it at both sizes. For -9999 a path that comes back must end in TEMP-9999.BIN, and for INT16_MAX in TEMP32767.BIN. I add -10000 to the numbers so that the first refused value is tried on every input that loads, and the number read from bytes 986 and 987 falls under whichever rule applies to it.

Both kinds of builder go through one function that takes a callable, because tempPath has a number where the others have a name. Each call site passes a short lambda. One consequence is that tempPath must now also return the buffer it was given, as the other builders already must. The declaration writes into out in the same way as theirs, so that is probably what it does, but it is worth confirming in the implementation.

I leave one thing unasserted: a null result for a name of a permitted number is still accepted. Demanding a path whenever the text would fit exactly depends on how joinPath counts a separator when the folder already ends in one, and that has to be checked before a fuzz target insists on it.

The checks themselves are the test here, so replaying the existing inputs should pin down that correct builders still pass. A useful trial is to break a builder on purpose, once by cutting and once by dropping the terminator, and to confirm that each fault stops the run. The opening comment also has to state the stronger property.

@@ -1,12 +1,15 @@
 // KX.BIN made of arbitrary bytes: load takes exactly its first 2048 bytes or
 // fails, every path builder stays inside its buffer whatever the folders hold,
+// a path it gives back is terminated and not cut,
 // and save writes the image back unchanged but for the two header words.
 //
 // Input: the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kx/config/host_config.h"
@@ -18,15 +21,34 @@
 // A path buffer of the size the front end uses, on the heap so that a byte past it is caught.
 constexpr std::size_t kPathRoom = 80;
 
+// Fills a buffer before a builder runs: not zero, so that a terminator found
+// afterwards is the builder's own.
+constexpr char kUnwritten = '#';
+
 using Builder = char* (kx::HostConfig::*)(char*, std::size_t, const char*) const;
 
-// The built path fits its buffer, or there is none.
-void checkPath(const kx::HostConfig& config, Builder build, std::size_t room, const char* name) {
+// The path `build` puts into a buffer of `room` bytes, or none when it gives null.
+template <typename Build>
+std::optional<std::string> builtPath(std::size_t room, const Build& build) {
   const std::unique_ptr<char[]> out(new char[room]);
-  const char* path = (config.*build)(out.get(), room, name);
-  if (path == nullptr) return;
+  std::memset(out.get(), kUnwritten, room);
+  const char* path = build(out.get(), room);
+  if (path == nullptr) return std::nullopt;
   KX_FUZZ_CHECK(path == out.get());
   KX_FUZZ_CHECK(std::memchr(out.get(), '\0', room) != nullptr);
+  return std::string(path);
+}
+
+// A built path is never cut: the small buffer gets the path the large one gets,
+// or none, and the path ends in the whole of `name`.
+template <typename Build>
+void checkPath(const std::string& name, const Build& build) {
+  const std::optional<std::string> whole = builtPath(kx::kMaxPath, build);
+  const std::optional<std::string> tight = builtPath(kPathRoom, build);
+  if (tight) KX_FUZZ_CHECK(whole && *tight == *whole);
+  if (!whole) return;
+  KX_FUZZ_CHECK(whole->size() >= name.size());
+  KX_FUZZ_CHECK(whole->compare(whole->size() - name.size(), name.size(), name) == 0);
 }
 
 }  // namespace
@@ -54,19 +76,25 @@
   const std::string longName(kx::DirText::kWidth, 'N');
   for (Builder build : builders) {
     for (const char* name : {"ID.DAT", "", longName.c_str()}) {
-      checkPath(config, build, kPathRoom, name);
-      checkPath(config, build, kx::kMaxPath, name);
+      checkPath(name, [&](char* out, std::size_t room) {
+        return (config.*build)(out, room, name);
+      });
     }
   }
   // Temporary names for a number taken from the image's unnamed bytes.
   const auto number = static_cast<std::int16_t>(data[986] | data[987] << 8);
-  const std::int16_t numbers[] = {number, -9999, INT16_MIN, INT16_MAX};
+  const std::int16_t numbers[] = {number, -9999, -10000, INT16_MIN, INT16_MAX};
   for (std::int16_t n : numbers) {
-    for (std::size_t room : {kPathRoom, kx::kMaxPath}) {
-      const std::unique_ptr<char[]> out(new char[room]);
-      const char* path = config.tempPath(out.get(), room, n);
-      if (path != nullptr) KX_FUZZ_CHECK(std::memchr(out.get(), '\0', room) != nullptr);
+    const auto build = [&](char* out, std::size_t room) { return config.tempPath(out, room, n); };
+    // Numbers below -9999 are refused, however large the buffer.
+    if (n < -9999) {
+      KX_FUZZ_CHECK(!builtPath(kPathRoom, build));
+      KX_FUZZ_CHECK(!builtPath(kx::kMaxPath, build));
+      continue;
     }
+    char name[32];
+    std::snprintf(name, sizeof name, "TEMP%04d.BIN", n);
+    checkPath(name, build);
   }
 
   // Saved and read back: the same bytes, the header words set.
